The comment at the top of the grid benchmark promises that painting, moving and paging cost the same for 33.5 million rows as for a hundred, but only painting and paging are measured. Please cover moving the current cell too: a single-row step down and back, and a jump from the first cell to the last and back. Both should include painting what the move made invalid. The benchmarks that paint should also report how many cells they draw per iteration, because times are noisy and a count shows directly whether off-screen rows are being touched.

The header comment makes a claim about three operations: painting, moving and paging touch only the visible rows. The registrations at the bottom cover two of them, BM_Paint and BM_PageDownUp, and the loop in main prints ratios for the same two names. Nothing measures moving the current cell by itself. If MoveColRow or the scrolling behind it picked up a cost proportional to the row count, a jump across the whole grid would be the most likely place to expose it, and no such jump is registered.

There is a second weakness in how the claim is checked. BM_Paint repaints the viewport in its loop and yields only a time. A huge/small ratio of 1.1 could be noise or could be a few rows too many, and the time alone cannot tell which. The statement being tested is really about the number of cells touched, and BenchGrid is in a good position to count them: it overrides DrawCell, and the default PaintCells calls DrawCell for each cell. A public CellsDrawn member that DrawCell increments gives that number for the price of one addition per cell, which is negligible beside a fillRect and a drawText.

I report the count as a counter named cells with kAvgIterations, so the library divides the total by the iterations of that run. A raw total would be useless here, because the small and the huge run may settle on different iteration counts. With the average, the two console lines can be compared directly. RatioReporter keeps only the times, so I leave the ratio output as it is and let the console report carry the counter.

For moving I want two cases, because they stress different things. BM_StepDownUp presses VK_DOWN and VK_UP, which should only concern the cell left and the cell entered. BM_JumpEndHome presses the same pair of keys as a user going to the end and back, VK_END and VK_HOME with ssCtrl, which on the huge grid changes TopRow by nearly the whole grid. On 100 rows that goes from row 0 to row 99 and back; on the huge grid it goes from row 0 to the last of about 33.5 million rows. If any work is done per row passed, the second case shows it at once.

Both go through KeyDown rather than calling MoveColRow, since the class already exposes KeyDown with a using declaration and the keys are what a user presses. KeyDown takes the key by reference and may set it to 0 to mark it handled, so the shared PressAndPaint loop assigns the local key afresh before each press. Passing the function's parameters straight in would probably send 0 from the second iteration on, and the benchmark would then measure nothing.

After each key I call Repaint, which the grid documents as painting the invalid area now. Without it, invalidations would merge until events are processed, and the moves would be timed without their painting. One call per key matters as well: a single call after both keys would let Down and Up collapse into one paint. BM_PageDownUp stays as it is, so its times remain comparable with earlier runs, and the header sentence about the counter speaks only of the benchmarks that paint.

Where the step happens needs care. If the current row sat at the bottom edge of the window, the first VK_DOWN would scroll and draw far more than later ones, and that could happen on one grid and not on the other. So BM_StepDownUp goes to RowCount() / 2 and then puts TopRow ten rows above it. For 100 rows that is row 50 with TopRow 40, and on the huge grid the current row is likewise the eleventh visible one. Neither key should scroll from there. If Repaint paints just the invalid cells, each key draws two cells and the counter reads 4 per iteration on both grids.

The count must not include setup. Showing the grid and moving the current cell draw cells or leave an area pending, and that would land in the first iteration. StartPainting therefore repaints once and sets CellsDrawn to 0 just before the loop. The exposure check now in BM_Paint belongs in the same place, because without an exposed window nothing would be painted and the new benchmarks would report a meaningless 0. It keeps its condition and its message, and BM_Paint calls it too.

For BM_Paint, the present lines give a time for Arg(100) and a time for Arg(HugeRows). With the change each of these also shows its cells value, and the two should be equal, since both grids have more rows than the window can show. The extra Repaint in the setup lies outside the timed loop, so it does not add to the measured time.

In main the two new names join the list, and the existing code builds the /100 and huge names for them. What deserves checking in a run is that the cells values agree between the small and the huge grid for BM_Paint, BM_StepDownUp and BM_JumpEndHome, and that all the ratios stay near 1. I do not turn the equality into a hard failure, because this program reports figures and leaves the judgement to the reader.

@@ -1,6 +1,8 @@
 // The grid base must cost the same for 33.5 million rows as for a hundred: painting,
 // moving and paging touch only the visible rows. Each benchmark runs on a small grid
 // (the baseline) and on a huge one; the ratio huge/small should stay near 1.
+// The benchmarks that paint also report the cells drawn per iteration ("cells"), which
+// should be the same number on both grids.
 #include "hexeditor/CustomGrid.h"
 #include "support/BenchSupport.h"
 
@@ -21,9 +23,12 @@
 public:
     using TCustomGrid::KeyDown;
 
+    int64_t CellsDrawn = 0; // DrawCell calls since it was last set to 0
+
 protected:
     void DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState) override
     {
+        ++CellsDrawn;
         painter.fillRect(rect, Qt::white);
         painter.drawText(rect, QString(QChar('0' + (col + row) % 10)));
     }
@@ -52,13 +57,29 @@
     return grid;
 }
 
+// Called right before a loop that paints: the window must be exposed, and what the setup
+// left to paint is painted now, so that it does not count.
+void StartPainting(benchmark::State& state, BenchGrid& grid)
+{
+    if (!grid.windowHandle() || !grid.windowHandle()->isExposed())
+        state.SkipWithError("the grid's window is not exposed");
+    grid.Repaint();
+    grid.CellsDrawn = 0;
+}
+
+void ReportCells(benchmark::State& state, const BenchGrid& grid)
+{
+    state.counters["cells"]
+        = benchmark::Counter(double(grid.CellsDrawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Paint(benchmark::State& state)
 {
     auto grid = MakeGrid(int(state.range(0)));
-    if (!grid->windowHandle() || !grid->windowHandle()->isExposed())
-        state.SkipWithError("the grid's window is not exposed");
+    StartPainting(state, *grid);
     for (auto _ : state)
         grid->viewport()->repaint();
+    ReportCells(state, *grid);
 }
 
 void BM_PageDownUp(benchmark::State& state)
@@ -73,8 +94,43 @@
     }
 }
 
+// Presses two keys per iteration and paints what each of them made invalid.
+void PressAndPaint(
+    benchmark::State& state, BenchGrid& grid, uint16_t first, uint16_t second, TShiftState shift)
+{
+    StartPainting(state, grid);
+    for (auto _ : state) {
+        uint16_t key = first;
+        grid.KeyDown(key, shift);
+        grid.Repaint();
+        key = second;
+        grid.KeyDown(key, shift);
+        grid.Repaint();
+    }
+    ReportCells(state, grid);
+}
+
+// One row down and back, away from the window's edges so that nothing scrolls.
+void BM_StepDownUp(benchmark::State& state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    grid->MoveColRow(2, grid->RowCount() / 2, true, true);
+    grid->SetTopRow(grid->Row() - 10);
+    PressAndPaint(state, *grid, VK_DOWN, VK_UP, {});
+}
+
+// From the first cell to the last and back, across all rows.
+void BM_JumpEndHome(benchmark::State& state)
+{
+    auto grid = MakeGrid(int(state.range(0)));
+    grid->MoveColRow(2, 0, true, true);
+    PressAndPaint(state, *grid, VK_END, VK_HOME, {ssCtrl});
+}
+
 BENCHMARK(BM_Paint)->Arg(100)->Arg(HugeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownUp)->Arg(100)->Arg(HugeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepDownUp)->Arg(100)->Arg(HugeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpEndHome)->Arg(100)->Arg(HugeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -82,7 +138,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        for (const char* name : {"BM_Paint", "BM_PageDownUp"}) {
+        for (const char* name : {"BM_Paint", "BM_PageDownUp", "BM_StepDownUp", "BM_JumpEndHome"}) {
             const std::string small = std::string(name) + "/100";
             const std::string huge = std::string(name) + "/" + std::to_string(HugeRows);
             const double ratio = reporter.Ratio(huge, small);
